Reading a date text can report the same time zone problem twice. When the zone has a flaw that is only warned about, such as the name PST at offset -5, and the date, time or offset is also out of range, as in "20000230[-5:PST]", the parse log gets the zone warning two times and then the range warning. Whoever counts or shows those warnings sees a fault that isn't there. A zone problem should be reported once per text. Accepted texts, resulting fields, return values and the remaining warnings should stay as they are, and reading ordinary dates should stay cheap.

A date text is read by two readers today. ConvertStringToOEDateTime first asks ReadCommonForm, which handles YYYYMMDD, YYYYMMDDHHMMSS and YYYYMMDDHHMMSS.XXX directly, and it takes that answer when the result is 0 or 1. On -1 it starts over with the general path, which is ReadTimeOfDay for everything after the eighth character and then the date digits.

The fault sits in the last step of ReadCommonForm. By the time it evaluates IsValidTime() && IsValidDate(), it has already called ExtractTimeZone, and that call may have logged a warning while still returning success. If the value turns out to be out of range, the function returns -1 so that the general reader logs the range warning. The general reader then clears the value and calls ExtractTimeZone on the same zone again, so the zone warning is logged a second time.

Take "20000230[-5:PST]". ReadCommonForm counts eight characters before the zone, reads 2000, 02 and 30, and extracts the zone. PST is neither the standard nor the daylight name for -5, so an OEPW_BADFORMAT warning goes to the log and the zone is kept. February 2000 has 29 days, so IsValidDate fails and the result is -1. The second pass logs the same mismatch again and then OEPW_OUTOFRANGE from ConvertStringToOEDateTime. That makes three entries for two faults. After the change the zone is read once, so the log holds the mismatch and the range warning, in that order.

The same happens for any text in one of the three forms whose zone is flawed but accepted and whose value fails a range check. "20000101250000[-5:PST]" is another case: the hour 25 fails IsValidTime, and the zone warning is again doubled before the range warning, which there comes from ConvertStringToOETime with the text after the date. Texts outside the three forms are not affected, because ReadCommonForm gives up on them before it touches the zone.

The smallest remedy would be to let ReadCommonForm log the range warnings itself. It would have to repeat the general reader's choices: which context name to use, that a bad time is reported with the text after the date, and that the date fields stay 0 in that case. Two readers that must agree on all of this are what produced the fault, so I prefer to have only one.

The fast path presumably exists because the general reader is comparatively slow. ReadTimeOfDay copies up to 15 characters into a work buffer, and ReadDigitGroups writes nul characters into that copy so that AscToUInt sees one group at a time. The date digits go through another nine-byte copy. If the general reader works on the text in place, the separate fast path has little left to save, and removing it should not cost ordinary files much.

ReadDigitGroups therefore takes the text and a length instead of a writable copy. It still goes from the last group to the first, but it shortens the length where it used to write a nul. A group starting at or beyond the length is absent and leaves its field alone. Otherwise the group has to end exactly at the length, and ReadFixedDigits has to accept its characters. ReadFixedDigits moves up next to it, since it is now the digit reader for dates and times alike.

With "1230" as a time of day, the present code skips the seconds because position 4 holds a nul, reads "30", cuts it off and reads "12". In the new code the length is 4, so the seconds at position 4 are skipped, the minutes run from 2 to 4 and match, the length becomes 2, and the hours run from 0 to 2. Both give 12:30:00. With "12304" the seconds group would end at 6 while the length is 5, so it fails as bad format, just as AscToUInt fails today on the single digit "4".

Keeping the order from last to first is deliberate. When a group is malformed, the fields read before it stay set, and a caller that looks at a value after a failed read would notice if a forward reader left different fields behind. ReadFixedDigits writes its output only on success, which matches the documented behaviour of AscToUInt, so a failing group still leaves its field untouched.

Characters after the seconds that do not begin a fraction deserve a check. In "1200001" the seconds group is handed "001" today, and AscToUInt demands exactly two digits. In the new code 4 plus 2 differs from the length 7, and the group fails for the same reason. For a trailing letter, as in "120000X", AscToUInt probably refuses the text as well, and the documented forms do not allow it either way.

The fraction keeps going through AscToUInt, because its scaling of ".5" to 500 milliseconds and its limit of five digits are behaviour I do not want to write again. It needs a terminated text, so up to five characters after the '.' go into a small zero-filled array. For "20000101120000.5" the time part has length 8, the fraction copy is "5", the milliseconds become 500, and the length is set to 6 before the groups are read. A bare '.' still yields an empty copy and 0. The check that rejects a non-zero digit ahead of the last three keeps its loop and uses the copied count.

ReadCommonForm is declared in the class, and the header is not part of this change, so the function keeps its signature. It now reads the part that all date texts have in common, the eight date digits, and checks the resulting date. It logs bad format or out of range under the date context and returns 1 or 0, so -1 disappears. ConvertStringToOEDateTime checks the length, calls ReadTimeOfDay, which clears the value and reads the zone, and finishes with ReadCommonForm.

For texts the fast path accepts today, the single reader gives the same fields: the digits sit at the same positions, and a three-digit fraction needs no scaling. For a zone that is refused outright, ReadTimeOfDay returns 0 right after clearing the value, which leaves the same empty fields as before. A null text or one shorter than eight characters never reaches the digit reading and is reported as it is now.

A test should read "20000230[-5:PST]" and "20000101250000[-5:PST]" with an empty parse log and expect exactly two entries each, the zone mismatch first and the range warning second. It should also confirm that "20000229[-5:PST]" succeeds with one entry. Beyond that, a table of time texts with lengths from 0 to 7, fractions of zero to five digits, and a malformed group in each position would pin down that the in-place reader accepts and refuses what the copying one did, including the fields left after a failure.

@@ -58,7 +58,7 @@
 
 // A fixed-position digit group of a text form and the field it fills.
 struct DigitGroup {
-  // The index into the work text where the group starts, its digit count, and the member that
+  // The index into the text where the group starts, its digit count, and the member that
   // receives the value.
   unsigned char position;
   unsigned char digits;
@@ -109,18 +109,35 @@
   return 0;
 }
 
-// Reads the groups from the last to the first, cutting the work text after
-// each, so that every group must be exactly its number of digits. A group
-// beyond the end of the text is absent and leaves its field alone.
-bool ReadDigitGroups(OEDateTimeBase& value, char* work, const DigitGroup* groups, size_t count) {
-  // Callers list their groups by falling position, so cutting at the start of each group ends the
-  // group before it. For the time groups and the work text "1230": position 4 holds '\0' and is
-  // skipped, minutes read "30" and are cut off, then hours read "12".
+// n decimal digits at p; false, with *out untouched, at anything else.
+bool ReadFixedDigits(const char* p, int n, unsigned short* out) {
+  unsigned value = 0;
+  for (int i = 0; i < n; ++i) {
+    // Subtracting in unsigned arithmetic wraps any character below '0' to a huge value, so one
+    // comparison rejects both sides of the digit range.
+    const unsigned digit = static_cast<unsigned char>(p[i]) - unsigned{'0'};
+    if (digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  *out = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Reads the groups from the last to the first out of the first `length`
+// characters of text, in place. Every group must end exactly where the unread
+// characters end; a group that starts beyond them is absent and leaves its
+// field alone.
+bool ReadDigitGroups(OEDateTimeBase& value, const char* text, size_t length, const DigitGroup* groups,
+                     size_t count) {
+  // Callers list their groups by falling position, so the start of each group is the end of the
+  // group before it. For the time groups and the text "1230": position 4 is not below the length
+  // and is skipped, minutes read "30" and leave a length of 2, then hours read "12".
   for (size_t i = 0; i < count; ++i) {
-    char* at = work + groups[i].position;
-    if (*at == '\0') continue;
-    if (OEUtility::AscToUInt(at, &(value.*groups[i].field), groups[i].digits, 0) != OE_PARSE_OK) return false;
-    *at = '\0';
+    const size_t start = groups[i].position;
+    if (start >= length) continue;
+    if (start + groups[i].digits != length) return false;
+    if (!ReadFixedDigits(text + start, groups[i].digits, &(value.*groups[i].field))) return false;
+    length = start;
   }
   return true;
 }
@@ -378,33 +395,31 @@
     return Fail(OEPW_BADFORMAT, kTimeWhere, text);
   }
 
-  // Only the first twelve characters are ever examined (HHMMSS.XXXXX); the
-  // zero-filled work copy lets the groups be cut off one after another.
-  char work[16] = {};
-  const size_t length = static_cast<size_t>(end - text);
-  // At most 15 characters are copied; the zero fill terminates the copy.
-  memcpy(work, text, length < sizeof work - 1 ? length : sizeof work - 1);
+  // The characters before the zone, less the fraction once that has been read.
+  size_t length = static_cast<size_t>(end - text);
 
   bool fractionTooLong = false;
   // A fraction is recognised only at position 6, after all three two-digit groups.
-  if (work[6] == '.') {
-    const char* fraction = work + 7;
+  if (length > 6 && text[6] == '.') {
+    // AscToUInt needs a terminated text and reads at most five digits, so no more are copied;
+    // characters after the fifth are ignored.
+    char fraction[6] = {};
+    const size_t digitsRead = length - 7 < 5 ? length - 7 : 5;
+    memcpy(fraction, text + 7, digitsRead);
     if (OEUtility::AscToUInt(fraction, &m_milliseconds, 0, 3) != OE_PARSE_OK)
       return Fail(OEPW_BADFORMAT, kTimeWhere, text);
     // Of the (at most five) digits read, a non-zero one before the last three
     // makes a value of 1000 or more, which the 16-bit reader could wrap.
-    size_t digitsRead = strlen(fraction);
-    if (digitsRead > 5) digitsRead = 5;
     // For ".01000" the second of five digits is non-zero, so the fraction is rejected as out of
     // range; ".00999" passes this check.
     for (size_t i = 0; i + 3 < digitsRead; ++i) fractionTooLong |= fraction[i] != '0';
-    // Cutting here ends the seconds group at six characters.
-    work[6] = '\0';
+    // The seconds group ends where the '.' stands.
+    length = 6;
   }
   // Listed by falling position, as ReadDigitGroups requires.
   static const DigitGroup kGroups[] = {
       {4, 2, &OEDateTimeBase::m_second}, {2, 2, &OEDateTimeBase::m_minute}, {0, 2, &OEDateTimeBase::m_hour}};
-  if (!ReadDigitGroups(*this, work, kGroups, sizeof kGroups / sizeof kGroups[0]))
+  if (!ReadDigitGroups(*this, text, length, kGroups, sizeof kGroups / sizeof kGroups[0]))
     return Fail(OEPW_BADFORMAT, kTimeWhere, text);
   // An hour of 24, a minute or second of 60, or an offset beyond 12 hours is each rejected as out
   // of range.
@@ -412,61 +427,21 @@
   return 1;
 }
 
-namespace {
-// n decimal digits at p; false at anything else.
-inline bool ReadFixedDigits(const char* p, int n, unsigned short* out) {
-  unsigned value = 0;
-  for (int i = 0; i < n; ++i) {
-    // Subtracting in unsigned arithmetic wraps any character below '0' to a huge value, so one
-    // comparison rejects both sides of the digit range.
-    const unsigned digit = static_cast<unsigned char>(p[i]) - unsigned{'0'};
-    if (digit > 9) return false;
-    value = value * 10 + digit;
-  }
-  *out = static_cast<unsigned short>(value);
-  return true;
-}
-}  // namespace
-
-// Nearly every date of a file has one of three forms: YYYYMMDD,
-// YYYYMMDDHHMMSS or YYYYMMDDHHMMSS.XXX, with or without a zone. These are
-// read directly; -1 for any other text, which the general reader takes
-// (as it does a value out of range, so that its warning is the one logged).
+// Reads YYYYMMDD, the part that every date text has in common, and checks the
+// date it gives: 1, or 0 after logging a warning. The text must have at least
+// eight characters. The time of day and the zone are ReadTimeOfDay's alone, so
+// that a flaw in the zone is logged once.
 int OEDateTime::ReadCommonForm(const char* text) {
-  // Counting stops at 19, so any longer text gives a length that no form accepts.
-  size_t n = 0;
-  while (n < 19 && text[n] != '\0' && text[n] != '[') ++n;
-  // Only 8, 14 or 18 characters before the zone are accepted, the 18-character form with '.' right
-  // after the seconds.
-  if (n != 8 && n != 14 && !(n == 18 && text[14] == '.')) return -1;
-  unsigned short year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!ReadFixedDigits(text, 4, &year) || !ReadFixedDigits(text + 4, 2, &month) ||
-      !ReadFixedDigits(text + 6, 2, &day))
-    return -1;
-  if (n >= 14 && (!ReadFixedDigits(text + 8, 2, &hour) || !ReadFixedDigits(text + 10, 2, &minute) ||
-                  !ReadFixedDigits(text + 12, 2, &second)))
-    return -1;
-  if (n == 18 && !ReadFixedDigits(text + 15, 3, &millis)) return -1;
-  if (text[n] != '\0' && text[n] != '[') return -1;
-  // Cleared before the zone is read so no earlier name survives; the fields are set only once the
-  // zone has been accepted.
-  InitOEDateTime();
-  if (text[n] == '[' && !ExtractTimeZone(text + n)) return 0;  // it has logged its own warning
-  m_year = year;
-  m_month = month;
-  m_day = day;
-  m_hour = hour;
-  m_minute = minute;
-  m_second = second;
-  m_milliseconds = millis;
-  return IsValidTime() && IsValidDate() ? 1 : -1;
+  // Listed by falling position, as ReadDigitGroups requires.
+  static const DigitGroup kGroups[] = {
+      {6, 2, &OEDateTime::m_day}, {4, 2, &OEDateTime::m_month}, {0, 4, &OEDateTime::m_year}};
+  if (!ReadDigitGroups(*this, text, 8, kGroups, sizeof kGroups / sizeof kGroups[0]))
+    return Fail(OEPW_BADFORMAT, kDateWhere, text);
+  if (!IsValidDate()) return Fail(OEPW_OUTOFRANGE, kDateWhere, text);
+  return 1;
 }
 
 unsigned short OEDateTime::ConvertStringToOEDateTime(const char* text) {
-  if (text) {
-    const int common = ReadCommonForm(text);
-    if (common >= 0) return static_cast<unsigned short>(common);
-  }
   size_t dateLength = 0;
   while (text != nullptr && dateLength < 8 && text[dateLength] != '\0') ++dateLength;
   // The date part needs eight characters; fewer fails as bad format, or as a null pointer when
@@ -479,16 +454,7 @@
   // eight-character text passes it an empty string, which reads as midnight with no zone.
   if (!ReadTimeOfDay(text + 8)) return 0;  // it has logged its own warning
 
-  // The work copy holds just the eight date characters, cut in turn from the day back to the year.
-  char work[9];
-  memcpy(work, text, 8);
-  work[8] = '\0';
-  static const DigitGroup kGroups[] = {
-      {6, 2, &OEDateTime::m_day}, {4, 2, &OEDateTime::m_month}, {0, 4, &OEDateTime::m_year}};
-  if (!ReadDigitGroups(*this, work, kGroups, sizeof kGroups / sizeof kGroups[0]))
-    return Fail(OEPW_BADFORMAT, kDateWhere, text);
-  if (!IsValidDate()) return Fail(OEPW_OUTOFRANGE, kDateWhere, text);
-  return 1;
+  return static_cast<unsigned short>(ReadCommonForm(text));
 }
 
 unsigned short OETime::ConvertStringToOETime(const char* text) { return ReadTimeOfDay(text); }
